The selection tests would still pass if a host's "sound.end" of 0, sent during playback, were ignored, because the selection already reaches the end of the sound. Cover an end that starts inside the sound, so that losing the write is noticed.

The present check writes 0.0f to SOUND_END after 4096 rendered frames and then watches the windows that follow. Its comment says that the end glides over the change time. However, the restored selection probably already reaches the end of the sound, so the correct target equals the current value and nothing moves. The check does catch a glide down through the sound, but a plug-in that dropped the write would behave in the same way as a correct one.

I want a case in which the write has to move the end. With the start at 0.5f and the end at 0.75f before resume, the play head stays in the third quarter of the 44100-frame sound, up to about frame 33075. A later 0.0f must let it travel on towards 44100. I could change the existing case to start from 0.75f, but that would shift where its rms windows fall relative to the jump back to the start, and the 0.1 threshold may depend on that. A separate case that looks only at getPlayPosition avoids this. The existing case keeps its checks, and only its comment needs to say that the end stays where it is.

The mark is 7/8 of the sound, frame 38587, halfway between the earlier end and the end of the sound. This leaves room on both sides for the position being read only once per 512-frame block. Each measurement renders 172 blocks, just under two seconds, which outlasts the one-second glide. The play head probably advances at the sound's normal speed by default, so it has time to pass the mark once the glide is over.

The first measurement must stay below 38587, which proves that the 0.75f took effect. After 0.0f the second must exceed 38587. If the write were ignored, the head would stay near 33075 at most and the new case would fail, while the present windows would still pass.

@@ -67,8 +67,8 @@
     renderBlocks(plugin, 4096, 512);
     const veldro::Synth& synth = processorOf(plugin).getSynth();
 
-    // The end glides over the change time (1 s): a glide down through the sound would cross the start
-    // and play the silent half.
+    // The selection reaches to the end of the sound and must stay so: a glide down through the sound
+    // over the change time (1 s) would cross the start and play the silent half.
     plugin.effect().setParameter(&plugin.effect(), SOUND_END, 0.0f);
     constexpr int BLOCKS_PER_WINDOW = 8;
     for (int window = 0; window < 2 * SOUND_FRAMES / (512 * BLOCKS_PER_WINDOW); ++window) {
@@ -82,5 +82,28 @@
     }
 }
 
+TEST_F(QuillmarSelection, AHostEndAtZeroWhilePlayingOpensTheSoundPastAnEarlierEnd) {
+    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    plugin.restoreChunk(demo::makeState({{1, halves, {}}}));
+    plugin.effect().setParameter(&plugin.effect(), SOUND_START, 0.5f);
+    plugin.effect().setParameter(&plugin.effect(), SOUND_END, 0.75f);
+    plugin.resume();
+    // How far the play head gets in about two seconds, which outlasts the glide of the end (1 s).
+    const auto furthest = [&plugin] {
+        double position = 0;
+        for (int block = 0; block < 2 * SOUND_FRAMES / 512; ++block) {
+            renderBlocks(plugin, 512, 512);
+            position = std::fmax(position, processorOf(plugin).getSynth().getPlayPosition());
+        }
+        return position;
+    };
+
+    // Halfway between the earlier end and the end of the sound.
+    constexpr int PAST_EARLIER_END = SOUND_FRAMES * 7 / 8;
+    ASSERT_LT(furthest(), PAST_EARLIER_END);
+    plugin.effect().setParameter(&plugin.effect(), SOUND_END, 0.0f);
+    EXPECT_GT(furthest(), PAST_EARLIER_END);
+}
+
 }  // namespace
 }  // namespace korvel::test
